`DistributeEvapotranspiration` spells out the same calculations twice. The root weights and the stress threshold of a layer each have one call for the case without a caller's cache and an identical call for filling that cache, and the unmet transpiration is multiplied out once for the evaporation demand and again for the return value. If one copy is changed and the other is not, cells with and without a cache would silently disagree. Each of these three calculations should be written once, with results, cache contents and the NaN convention exactly as they are today.

`DistributeEvapotranspiration` accepts two optional caches through its settings: `rootWeights` for the whole set of weights and `thresholds` for one value per layer. Both are plain pointers that may be null, and both use NaN to say that a value has not been computed yet. The function handles these states inline, before and inside its main loop, so the cache bookkeeping sits in the middle of the hydrological calculation.

The cost is duplication. `RootWeights` is called with `dz`, `layers`, `settings.rootDepth` and `settings.shape` in two branches, and the only difference is whether the result goes to `weights` or to `kept`. `StressThreshold` is called with `soil`, `k`, `settings.stressSuction` and `fieldCapacity[k]` in two branches as well. A later change to the arguments has to reach both calls. If it reaches only one, a column computed with a cache gives a different answer from the same column without one, and nothing in the code would flag it.

There is a third, smaller repetition. `unmet * potential` goes into the soil evaporation demand and is written out again in the return statement. These must be the same quantity, because the transpiration that the layers could not give is what the function both passes on to evaporation and reports to its caller. Giving the product a name, `unmetUptake`, makes that relation explicit.

For the two caches I want one small file-local function each, in the existing anonymous namespace. `LoadRootWeights` fills `weights` and looks after `rootWeights`; `LayerStressThreshold` returns the threshold of one layer and looks after `thresholds`. Both follow the same order: return the cached value if there is one, otherwise compute it once and store it if there is somewhere to store it. The main loop then needs only a single line to obtain its threshold.

I considered one generic helper for both caches, but their conventions differ. The weights are marked as a set by element 0, which becomes 0 once they are filled, whereas each threshold carries its own NaN marker. A shared helper would need a callable and a description of the marker, which is more machinery than two short functions. I also leave the public `RootWeights` and `StressThreshold` free of any caching, since they are called directly as well and should stay pure calculations.

One detail does change inside the weights step. At present a first call with a cache computes into `kept` and copies from there to `weights`. With the helper it computes into `weights` and copies layers 1 to `layers` into `kept`, then sets `kept[0]` to 0. The end state is the same for both arrays, and the copy is still made once. Having `weights` as the only target of the calculation is what allows a single call for the null case and the unfilled case.

Take two layers and a cache that holds NaN in element 0, and suppose `RootWeights` yields 0.75 and 0.25. Today the cache becomes 0, 0.75, 0.25 and `weights` receives 0.75 and 0.25 in layers 1 and 2. With the helper both arrays end up with exactly those values. On the next call element 0 is 0, so the weights are copied from the cache and `RootWeights` is not called, under either form. This matters because the loop goes on to multiply `weights[k]` by the stress factor, and those reductions must not reach the cached copy; they still do not, since the cache is filled before the loop starts.

For the product, take `unmet` at 0.25, `potential` at 4 mm and an `evaporationDemand` of 2 mm. The demand starts at 3 mm and the function returns 1 mm, both before and after. The loop lowers `demand` as layers evaporate, so the return value has to come from a separate constant and not be derived from `demand` afterwards. That is why `unmetUptake` is const and computed ahead of it.

The edge cases of the thresholds carry over as well. Layers with a weight of 0 or less are still skipped before the threshold is requested, so their cache entries remain NaN. An entry that already holds a number is returned untouched. If `StressThreshold` itself ever produced NaN, that NaN would be stored and the value computed again next time, which is also what happens now. The two pointers are checked independently, so a caller may supply one cache and leave the other null.

No signature or settings field changes, so callers such as the soil-water cell code need no attention. A useful test runs the same column three times: without caches, with caches full of NaN, and again with the caches that the second run filled. The weights, uptake, evaporation and return value should be equal in all three. It should also pin that element 0 of the weight cache ends at 0, that thresholds of unrooted layers stay NaN, and that a threshold set in advance to a distinctive number is used and kept.

@@ -14,6 +14,36 @@
 constexpr double kDepthTolerance = 1e-8;
 // Deepest wetting zone of the infiltration, m.
 constexpr double kMaxWettingDepth = 1.0;
+
+// Fills `weights` (1..layers) with the root weights of the settings, taken from the caller's
+// cache when it holds them; an unfilled cache is filled.
+void LoadRootWeights(const RootUptakeSettings& settings, const double* dz, int layers,
+                     double* weights) {
+  double* kept = settings.rootWeights;
+  // A NaN in kept[0] marks the cached weights as not yet computed; setting it to 0 makes later
+  // calls copy them.
+  if (kept != nullptr && !std::isnan(kept[0])) {
+    std::copy(kept + 1, kept + layers + 1, weights + 1);
+    return;
+  }
+  RootWeights(dz, layers, settings.rootDepth, settings.shape, weights);
+  if (kept != nullptr) {
+    std::copy(weights + 1, weights + layers + 1, kept + 1);
+    kept[0] = 0;
+  }
+}
+
+// The stress threshold of one layer, taken from the caller's cache when it holds it; an unfilled
+// entry is filled.
+double LayerStressThreshold(const RootUptakeSettings& settings, const SoilRecord& soil, int layer,
+                            double fieldCapacity) {
+  double* kept = settings.thresholds;
+  // NaN marks a threshold that is not yet cached for this layer.
+  if (kept != nullptr && !std::isnan(kept[layer])) return kept[layer];
+  const double threshold = StressThreshold(soil, layer, settings.stressSuction, fieldCapacity);
+  if (kept != nullptr) kept[layer] = threshold;
+  return threshold;
+}
 
 }  // namespace
 
@@ -242,32 +272,12 @@
                                     const double* thetaRes, const double* theta,
                                     const RootUptakeSettings& settings, double* weights,
                                     double* uptake, double* uptakeTotal, double* evaporation) {
-  if (settings.rootWeights == nullptr) {
-    RootWeights(dz, layers, settings.rootDepth, settings.shape, weights);
-  } else {
-    double* kept = settings.rootWeights;
-    // A NaN in kept[0] marks the cached weights as not yet computed; setting it to 0 makes later
-    // calls copy them.
-    if (std::isnan(kept[0])) {
-      RootWeights(dz, layers, settings.rootDepth, settings.shape, kept);
-      kept[0] = 0;
-    }
-    std::copy(kept + 1, kept + layers + 1, weights + 1);
-  }
+  LoadRootWeights(settings, dz, layers, weights);
   const int limit = std::min(settings.layerLimit, layers);
   double unmet = 0;
   for (int k = 1; k <= layers; ++k) {
     if (weights[k] <= 0) continue;
-    double threshold = 0;
-    if (settings.thresholds == nullptr) {
-      threshold = StressThreshold(soil, k, settings.stressSuction, fieldCapacity[k]);
-    } else {
-      double& kept = settings.thresholds[k];
-      // NaN marks a threshold that is not yet cached for this layer.
-      if (std::isnan(kept))
-        kept = StressThreshold(soil, k, settings.stressSuction, fieldCapacity[k]);
-      threshold = kept;
-    }
+    const double threshold = LayerStressThreshold(settings, soil, k, fieldCapacity[k]);
     const double factor = UptakeFactor(theta[k], thetaRes[k], threshold, thetaSat[k],
                                        settings.wetFraction, settings.wetFactor);
     const double missing = weights[k] * (1.0 - factor);
@@ -290,8 +300,10 @@
     uptake[k] = potential * weights[k];
     uptakeTotal[k] += uptake[k];
   }
+  // Transpiration that no layer could give, mm; it adds to the soil evaporation demand.
+  const double unmetUptake = unmet * potential;
   // Soil evaporation from the layers whose top lies above the evaporation depth.
-  double demand = unmet * potential + settings.evaporationDemand;
+  double demand = unmetUptake + settings.evaporationDemand;
   double total = 0;
   double top = 0;
   // Layer 1 always evaporates; deeper layers only while their top lies above the evaporation
@@ -310,7 +322,7 @@
     top += dz[k];
   }
   evaporation[0] = total;
-  return unmet * potential;
+  return unmetUptake;
 }
 
 double DrainablePoreVolume(const SoilRecord& soil, const double* fieldCapacity, int gwLayer,
